Some curve tests pass even when the behaviour they name is broken, because their inputs cannot tell right from wrong. The oversized-count test sorts points already in order and never looks at the result. The 32-point limit is tried only with points rising in x, so keeping the first 32 looks the same as keeping the 32 lowest. Smoothing is only evaluated where position, segment fraction and value coincide or at a midpoint, and bend only on a rising first segment. Sharpen these tests so such mistakes fail, without dropping or loosening any check and without touching the engine.

The weakness here is in the inputs, not in the assertions' form. In several places the chosen points are so regular that a wrong implementation and a right one give the same number. I want inputs for which the two answers differ, with expected values that follow from rules the tests already state.

The clearest case is `many.sort()` with `numPoints` set to 1000. The lines around it show that the points already rise: `valueAt (1.0f)` gives 1, and the comment that follows takes (0, 0) and (1/31, 1/31) as the first two points. Sorting such an array changes nothing, and no assertion follows the call before the count is changed to -5. The call therefore proves only that nothing crashes and that the first two points still give 1/31 afterwards. A `sort` that returned at once for a count above 32 would pass.

I reverse the stored array just before the sort and then check all 32 entries. With a `sort` that does nothing, the present lines pass, while the new ones find `points[0].x` equal to 1 where 0 is expected. With a working `sort`, entry i holds i/31 in both x and y. Every x is distinct, which matters because `Curve.h` says that points with equal x keep no defined order. The header also limits `pointsInUse()` to 32, so I expect `sort` to cover the whole array, although its body still has to be checked for that.

The sort also restores the rising order that the negative-count part needs. That part expects 1/31 from the first two points, so the reversal must come before the sort and must not be left in place afterwards. Checking y together with x also shows whether each point moves as a whole. `std::reverse` needs `<algorithm>`, which I include directly and do not rely on another header to bring in.

The limit of 32 points has a similar blind spot. The existing test expects `points[31].x` to be 31/40, and its points rise in x. The 32nd item of the text is therefore also the 32nd lowest point, so a parser that read all 40 and kept the lowest 32 would give the same answer. The rule the tests describe is that items after the 32nd point are dropped, and that rule depends on text order.

I add a test that writes the points from 39/40 down to 0. Keeping the first 32 leaves 39/40 to 8/40, so after sorting, entry 0 is 8/40, or 0.2, and entry 31 is 39/40, or 0.975. A parser that kept the lowest 32 would put 0 in entry 0 and 31/40 in entry 31, and the new test would fail at once. I leave the rising test as it stands and put the falling one beside it, because the rising one still covers its own case. The parser probably stops adding points at the limit and sorts afterwards, which agrees with these values.

The smooth rows have a subtler problem. On `smoothRamp`, t, the fraction along the segment and the straight-line value are all the same number. Code that smoothed t itself, or smoothed the interpolated value, would still give 0.15625 at t = 0.25. The default curve is evaluated only at 0.5, where a smooth fall and a straight fall both give 0.5. I therefore add `smoothInner`, which runs from (0.25, 0.2) to (0.75, 0.6). At t = 0.375 the fraction is 0.25, so the right answer is 0.2 + 0.4 × 0.15625 = 0.2625. Smoothing the straight value 0.3 would give 0.216 instead, far outside the tolerance. The default curve gains its two quarter points, 0.84375 and 0.15625, where a straight fall would give 0.75 and 0.25.

The bend curves near the insertion point all put the bend on the first point of a single rising segment. An evaluator that always read the first point's bend would pass with them. `bendSecond` keeps the first segment straight and bends the second by 0.5 while it falls from 0.8 to 0.4. Halfway along the second segment, the bent fraction is 0.25 and the value is 0.7, whereas a straight segment gives 0.6. Halfway along the first segment the value must stay 0.5. If the bend of the end point leaked into that segment, the result would be 0.35. I sample the bend only at the halfway fraction, because that is where the tests state its value as (1 − b) / 2. Any other fraction would make me assume a formula.

I also considered random curves compared with a second evaluator written in the test. That would copy the engine's arithmetic and could copy its mistakes, while a few hand-worked values are easier to check. The default curve becomes a named local because three rows now use it. None of this changes an existing expectation, and the engine stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <locale>
 
 using qvtest::makeCurve;
@@ -115,6 +116,28 @@
     EXPECT_FLOAT_EQ (c.points[31].x, 31.0f / 40.0f);
 }
 
+// The points of the test above rise in x, so it cannot tell the first 32 items from the 32 lowest.
+// Here they fall from 39/40 to 0: the 32 kept are 39/40 down to 8/40, and sorting puts 8/40 first.
+TEST (CurveText, KeepsTheFirstThirtyTwoPointsOfTheText)
+{
+    juce::String text = "0|";
+    for (int i = 39; i >= 0; --i)
+    {
+        const juce::String value (i / 40.0, 5);
+        text << value << "," << value << ",0;";
+    }
+
+    const auto c = qv::Curve::fromString (text);
+    EXPECT_EQ (c.numPoints, 32);
+    for (int i = 0; i < qv::Curve::maxPoints; ++i)
+    {
+        // y equals x in every item, so a point that was not moved as a whole shows too.
+        const auto expected = (float) (i + 8) / 40.0f;
+        EXPECT_FLOAT_EQ (c.points[(size_t) i].x, expected) << "point " << i;
+        EXPECT_FLOAT_EQ (c.points[(size_t) i].y, expected) << "point " << i;
+    }
+}
+
 // numPoints is set outside 0 to 32 by hand; every call must still stay inside the 32-entry array.
 TEST (CurveText, CountsOutsideTheArrayStayInBounds)
 {
@@ -127,7 +150,16 @@
     many.numPoints = 1000;
     EXPECT_EQ (qv::Curve::fromString (many.toString()).numPoints, 32);
     EXPECT_FLOAT_EQ (many.valueAt (1.0f), 1.0f);
+
+    // The stored points are reversed first, so that the sort has work to do. It must bring all 32
+    // back to rising order, which the negative count below relies on.
+    std::reverse (many.points.begin(), many.points.end());
     many.sort();
+    for (int i = 0; i < qv::Curve::maxPoints; ++i)
+    {
+        EXPECT_FLOAT_EQ (many.points[(size_t) i].x, (float) i / 31.0f) << "point " << i;
+        EXPECT_FLOAT_EQ (many.points[(size_t) i].y, (float) i / 31.0f) << "point " << i;
+    }
 
     // With a negative count nothing is written. valueAt uses the first two points, (0, 0) and
     // (1/31, 1/31); t = 0.5 lies past the second, so it holds 1/31.
@@ -178,6 +210,14 @@
     // The bend acts first: 0.5 bends to 0.25, which smoothing turns into 0.15625.
     const auto smoothBend = makeCurve (qv::Curve::smooth, { { 0, 0, 0.5f }, { 1, 1, 0 } });
     const auto oddMode = makeCurve (5, { { 0, 0, 0 }, { 1, 1, 0 } });
+    // A smooth fall from 1 to 0: a quarter of the way along it has lost 0.15625, not 0.25.
+    const qv::Curve defaultCurve;
+    // Smoothing acts on the fraction along the segment, not on t or on the value. t = 0.375 is a
+    // quarter of the way along, so it gives 0.2 + 0.4 · 0.15625 = 0.2625; t = 0.625 gives 0.5375.
+    const auto smoothInner = makeCurve (qv::Curve::smooth, { { 0.25f, 0.2f, 0 }, { 0.75f, 0.6f, 0 } });
+    // Only the second segment is bent, and it falls: halfway along, the bend turns 0.5 into 0.25,
+    // which gives 0.8 − 0.4 · 0.25 = 0.7. The first segment stays straight.
+    const auto bendSecond = makeCurve (qv::Curve::linear, { { 0, 0.2f, 0 }, { 0.5f, 0.8f, 0.5f }, { 1, 0.4f, 0 } });
 
     const struct
     {
@@ -192,7 +232,13 @@
         { "t above 1", ramp, 2.0f, 1.0f },
         { "smooth", smoothRamp, 0.25f, 0.15625f },
         { "smooth midpoint", smoothRamp, 0.5f, 0.5f },
-        { "default curve", qv::Curve(), 0.5f, 0.5f },
+        { "default curve", defaultCurve, 0.5f, 0.5f },
+        { "default curve, first quarter", defaultCurve, 0.25f, 0.84375f },
+        { "default curve, last quarter", defaultCurve, 0.75f, 0.15625f },
+        { "smooth inner segment, first quarter", smoothInner, 0.375f, 0.2625f },
+        { "smooth inner segment, last quarter", smoothInner, 0.625f, 0.5375f },
+        { "straight segment before a bent one", bendSecond, 0.25f, 0.5f },
+        { "bend of a falling second segment", bendSecond, 0.75f, 0.7f },
         { "step holds", steps, 0.3f, 0.2f },
         { "step at a point", steps, 0.5f, 0.8f },
         { "step before the end", steps, 0.99f, 0.8f },
